The drawing tests check filled images too narrowly. No test here draws a vertical fill, the radial fill is read back at a quarter only, and a sideways fill is never checked empty or full. The tests for covered draws and for steady tints contain no filled image, although a fill shows part of its rectangle and part of its picture. Please extend the tests to cover vertical fills from both ends, radial fills from empty to full, empty and full horizontal fills, and a partly filled picture in both of those scenes. The existing checks stay.

A filled image is harder to draw than a plain one, because the drawer must cut the rectangle and the picture by the same share. If only the rectangle is cut, the whole picture is squeezed into what is left. If only the picture is cut, the part is stretched over the full rectangle. The tests should notice either mistake for each direction a fill can take.

The present horizontal checks end with a fill from the right. Columns 120 and 180 are green and column 50 is black. That proves a partial fill, but says nothing about the two ends of the range. A fill of 0 should leave the background alone, and a fill of 1 should look like the ordinary picture, whichever side it starts from.

`Image` also has a vertical method, and its `fillOrigin` is documented as 0 for left or bottom and 1 for right or top. No test here draws that method. It has its own trap: picture rows count down from the top while screen coordinates count up from the bottom. A sign slip would show the wrong half of the picture, and a horizontal test cannot reveal it.

For the vertical case I want a picture that is red above and green below, made at 200 by 100 so that it matches the box it is drawn in. With one picture pixel per screen pixel, no filtering blurs the boundary at height 50. I can then sample at heights 45 and 55, close to the boundary, where a squeezed picture gives itself away.

Take a fill of 0.75 from the bottom. The filled part reaches height 75, so height 45 must be green, height 55 red and height 90 black. If the whole picture were squeezed into those 75 rows, its boundary would sit at 37.5 and height 45 would come out red. From the top, the filled part spans heights 25 to 100, so height 55 must be red. Squeezing would move the boundary to 62.5 and turn height 55 green. The two origins therefore catch the mistake from opposite sides.

The radial test reads four pixels for a single amount. Two points in the upper right are white, while one in the upper left and one in the lower right are black. That fixes where the dial starts, but its direction is only tested through the first quarter. Stepping from no quarters to all four shows that they join clockwise: upper right, lower right, lower left, upper left.

I place the radial sample points off the diagonals, for example (135, 65) with the centre at (100, 50). A fan of triangles probably has edges running to the corners, and a sample on such an edge would test the rasteriser's tie rule rather than the fill. An amount between quarters is worth one more look. At 0.375 the edge points at the lower right corner, so (140, 40) is already white and (110, 10) is still black.

The covered-draw test matters for a different reason. The renderer leaves out draws that later opaque ones cover, and the cases so far limit that cover by a panel's size, its clip or its alpha. A fill is another limit. An opaque picture with a rectangle 128 wide starting at 50, filled to 0.78125, covers exactly 100 columns, so it ends at 150 and not at 178.

That width lets the new case reuse the points the test already reads around the panel. The point (175, 49) lies inside the picture's rectangle but outside its filled part, so the checker must show there. If the whole rectangle were counted as cover, the checker would be missing at that point. The checker is not fully hidden, so the expected flag is false, the middle is green and the surrounding points keep the checker. I use a green picture file rather than a bare colour, so the case goes through the picture path. The comment above the test names the limits of the cover, so it has to mention the fill as well.

The steady-tint test compares a first frame with later ones, once tinted textures have been made. A tinted copy of a picture still has to be cut correctly when only part of it is drawn. A gauge 40 wide starting at 10 and filled to 0.75 ends at column 40, and the picture's own middle is at 30. Column 20 must match the existing left colour, column 35 the right colour, and column 45 the blue background. The gauge uses the same tint as the existing picture, so `left` and `right` serve as expected values. It stands clear of the other picture and the label, and the comparison of the two frames includes it without further work.

To change a fill between frames I want one small fixture helper that sets the type, method, origin and amount together. Writing the four fields out at each use invites forgetting one, and a forgotten type would probably leave a plain image. Loading a new scene for each amount would also work, but it repeats the scene for a change of one number. In the two scenes that are drawn with a fixed fill, the scene data can say it directly. The type field is called `imageType` there, because `type` names the component.

Existing checks keep their values and their order, and the new amounts are tried after them, so a failure in the old part still reads as it does today. Each new expectation follows from the documented meaning of the origin and the amount, and the sampled points stay several pixels away from the edges of the filled part. Rounding at an edge therefore cannot decide a result. Where a loop or table tries several fills, the failure message names the fill and the sampled place.

@@ -26,6 +26,14 @@
 
 struct SdlDrawing : OffscreenScene {
     uint64_t stretchedBefore() { return stage->renderer().stats().scaledCopies; }
+    // Shows `amount` (0 to 1) of the image at `path`, from `origin` on.
+    void setFill(const std::string& path, FillMethod method, int origin, float amount) {
+        Image& filled = *object(path).getComponent<Image>();
+        filled.type = ImageType::Filled;
+        filled.fillMethod = method;
+        filled.fillOrigin = origin;
+        filled.fillAmount = amount;
+    }
 };
 
 TEST_F(SdlDrawing, ImageColourAndAlphaBlendOverTheCameraBackground) {
@@ -57,6 +65,36 @@
     EXPECT_PRED2(near, at(120, 50), kGreen);
     EXPECT_PRED2(near, at(180, 50), kGreen);
     EXPECT_PRED2(near, at(50, 50), kBlack);
+    // From either side: nothing at 0, the whole picture at 1.
+    for (int origin : {0, 1}) {
+        setFill("Canvas/Fill", FillMethod::Horizontal, origin, 0);
+        render();
+        for (int x : {20, 100, 180}) EXPECT_PRED2(near, at(x, 50), kBlack) << "empty from " << origin << ", at " << x;
+        setFill("Canvas/Fill", FillMethod::Horizontal, origin, 1);
+        render();
+        EXPECT_PRED2(near, at(50, 50), kRed) << "full from " << origin;
+        EXPECT_PRED2(near, at(150, 50), kGreen) << "full from " << origin;
+    }
+}
+
+// A picture red above and green below, one of its pixels per screen pixel:
+// the boundary stays at height 50 however much of the picture shows.
+TEST_F(SdlDrawing, AVerticalFillGrowsFromTheBottomOrTheTop) {
+    writePng("sprites/bands.png", 200, 100, [](int, int y) { return y < 50 ? kRed : kGreen; });
+    load({canvas("Canvas", {box("Fill", 0, 0, 200, 100, {image("#ffffff", {{"sprite", "sprites/bands.png"}})})})});
+    const int heights[4] = {10, 45, 55, 90};
+    struct Case {
+        int origin;  // 0: bottom, 1: top
+        float amount;
+        Rgba colours[4];  // at the heights
+    };
+    for (const Case& c : {Case{0, 0.5f, {kGreen, kGreen, kBlack, kBlack}}, Case{0, 0.75f, {kGreen, kGreen, kRed, kBlack}},
+                          Case{1, 0.5f, {kBlack, kBlack, kRed, kRed}}, Case{1, 0.75f, {kBlack, kGreen, kRed, kRed}}}) {
+        setFill("Canvas/Fill", FillMethod::Vertical, c.origin, c.amount);
+        render();
+        for (int i = 0; i < 4; ++i)
+            EXPECT_PRED2(near, at(100, heights[i]), c.colours[i]) << c.amount << " from " << c.origin << ", at height " << heights[i];
+    }
 }
 
 TEST_F(SdlDrawing, RotatedNeedleTurnsAboutItsPivot) {
@@ -343,15 +381,32 @@
     EXPECT_PRED2(near, at(140, 55), kWhite);
     EXPECT_PRED2(near, at(75, 75), kBlack);
     EXPECT_PRED2(near, at(125, 25), kBlack);
+
+    // The quarters join clockwise as the amount grows: none at 0, all at 1.
+    const std::pair<int, int> quarters[4] = {{135, 65}, {135, 35}, {65, 35}, {65, 65}};
+    for (int shown = 0; shown <= 4; ++shown) {
+        setFill("Canvas/Dial", FillMethod::Radial360, 2, float(shown) / 4);
+        render();
+        for (int q = 0; q < 4; ++q) {
+            auto [x, y] = quarters[q];
+            EXPECT_PRED2(near, at(x, y), q < shown ? kWhite : kBlack) << shown << " quarters, at " << x << "," << y;
+        }
+    }
+    // Between quarters the edge slants: here it points at the lower right corner.
+    setFill("Canvas/Dial", FillMethod::Radial360, 2, 0.375f);
+    render();
+    EXPECT_PRED2(near, at(140, 40), kWhite);
+    EXPECT_PRED2(near, at(110, 10), kBlack);
 }
 
 // What a later opaque draw covers is left out, whole or in part, and the
 // screen shows the same as when everything was drawn: a checker picture
-// under a panel, the panel's cover limited by its clip or its alpha.
+// under a panel, the panel's cover limited by its clip, its alpha or its fill.
 TEST_F(SdlDrawing, DrawsCoveredByLaterOpaqueOnesAreLeftOutWithTheSamePixels) {
     // 10-pixel squares; row 0 is the top, at screen y 94.
     auto square = [](int col, int row) { return (col / 10 + row / 10) % 2 ? kRed : Rgba{255, 255, 0}; };
     writePng("sprites/checker.png", 180, 90, square);
+    writePng("sprites/green.png", 8, 8, [](int, int) { return kGreen; });
     auto checkerAt = [&](int x, int y) { return square(x - 10, 94 - y); };
     struct Case {
         const char* what;
@@ -367,6 +422,9 @@
          checkerAt(100, 50), false},
         {"a see-through panel", box("Panel", 5, 2, 190, 96, {image("#00ff0080")}), false, Rgba{127, 128, 0}, false},
         {"an opaque panel over its middle", box("Panel", 50, 25, 100, 50, {image("#00ff00")}), false, kGreen, true},
+        {"an opaque picture filled over its middle",  // 100 of its 128 pixels
+         box("Panel", 50, 25, 128, 50, {image("#ffffff", {{"sprite", "sprites/green.png"}, {"imageType", 3}, {"fillAmount", 0.78125}})}),
+         false, kGreen, true},
         {"an opaque panel clipped to its middle",
          box("View", 50, 25, 100, 50, {{{"type", "ScrollRect"}, {"content", "Canvas/View/Panel"}}},
              {box("Panel", -40, -20, 180, 90, {image("#00ff00")})}),
@@ -396,6 +454,8 @@
     writePng("sprites/plain.png", 20, 20, [](int x, int) { return x < 10 ? kWhite : Rgba{0, 255, 255}; });
     load({camera(),
           canvas("Canvas", {box("Tinted", 50, 25, 100, 50, {image("#ff800080", {{"sprite", "sprites/plain.png"}})}),
+                            box("Gauge", 10, 75, 40, 20,
+                                {image("#ff800080", {{"sprite", "sprites/plain.png"}, {"imageType", 3}, {"fillAmount", 0.75}})}),
                             box("Label", 0, 0, 200, 20, {{{"type", "Text"}, {"text", "MMMM"}, {"fontSize", 18}, {"color", "#ffff00"}}})})});
     render();  // first sight of the tints: SDL modulates
     const Rgba left = at(60, 50), right = at(140, 50);
@@ -407,6 +467,10 @@
     EXPECT_GE(stage->renderer().stats().tintsMade, 2u) << "the picture's tint and the label's colour";
     EXPECT_PRED2(near, at(60, 50), left);
     EXPECT_PRED2(near, at(140, 50), right);
+    // The gauge shows x 10..40 of its 10..50, the picture's middle at 30.
+    EXPECT_PRED2(near, at(20, 85), left);
+    EXPECT_PRED2(near, at(35, 85), right);
+    EXPECT_PRED2(near, at(45, 85), kBlue) << "the part not filled";
     int worst = 0;
     for (size_t i = 0; i < pixels.rgba.size(); ++i) worst = std::max(worst, std::abs(int(pixels.rgba[i]) - int(first.rgba[i])));
     EXPECT_LE(worst, 2) << "the label's letters too";
